Several connection-string translation tests check only part of the result. Some look at the beginning or a fragment of the ODBC string, and some never check which provider was chosen, so a wrong tail or a wrong provider would go unnoticed.

These tests should verify the complete ODBC string together with the provider, and failures should show the strings as readable text. Coverage should also include `(local)` without an instance name, explicit credentials for the Data Source layout, re-translating and parsing strings the translation has built, and an absolute SQLite path with no program folder. Every existing expectation must remain at least as strict.

I start from what the translation promises. A `ProviderTarget` has three fields: `kind` picks the provider, `target` is what that provider opens, and `database` names the catalogue. A connection string that is right at the front but wrong at the end still fails to connect, and a correct string handed to the wrong provider fails as well. A test of this layer therefore needs to look at the whole `target` and at `kind`.

Several tests do less than that today. The port and `(local)` checks use `startsWith`, and the two password checks use `contains`. The driver comparison in the same port test, the password comparison with given credentials, most of the plain ODBC checks and the LoadExt checks compare `target` but never look at `kind`. The SQLite path lambda returns only `.target`, so the provider is dropped before any assertion sees it.

The `(local)\QUIMERA` case shows the gap well. Its present assertion accepts any target that begins with `DRIVER=FreeTDS;SERVER=localhost\QUIMERA;`. If translation stopped right there and lost the database, the credentials and the FreeTDS keys, the test would still pass. With a full comparison, the expected value is `DRIVER=FreeTDS;SERVER=localhost\QUIMERA;DATABASE=E;UID=u;PWD=p;TDS_Version=7.4;ClientCharset=UTF-8;`, and the truncated string fails.

The password case has the same weakness in the middle of the string. For `Pwd=se;creta;` the present check looks only for `PWD={se;creta};`. A target with that fragment but with no `UID`, or with `TDS_Version` missing, satisfies it. The full expectation is `DRIVER=FreeTDS;SERVER=S;DATABASE=E;UID=u;PWD={se;creta};TDS_Version=7.4;ClientCharset=UTF-8;`, which fixes everything around the password too.

I must not guess these tails, because the tests have to pass with the program as it stands. The case with given credentials already spells out a complete FreeTDS string, ending in `TDS_Version=7.4;ClientCharset=UTF-8;` after `PWD`. The case with the other driver shows that plain `u` and `p` come out as `UID=u;PWD=p;`. Together they determine the strings that are now checked only in part.

For the comparison itself I want one small helper, `isOdbc`, that returns a `testing::AssertionResult`. It succeeds only when `kind` is `Odbc` and `target` equals the expected string. On failure it prints the actual provider, the actual target and the expected target through `toStdString()`. The two password checks already append `toStdString()` by hand to get a readable message, so the helper does the same job in one place.

An alternative is to keep `EXPECT_EQ` on `target` and put a second `EXPECT_EQ` on `kind` beside it. That works, but most of these calls pass the result of `translate` directly, so each would need its own local variable and the second assertion would be easy to forget. An overloaded `operator==` for `ProviderTarget` would also force a value for `database` into every comparison. For some inputs, such as a file path used as the database name, I know of no firm expectation for that field. I would rather assert `database` only where it is clear.

The clear cases are those where the layout gives a simple name. The port case names `E`, and so does the case with given credentials. The statistics case names `KS_ESTADISTICAS`, and the loop just above it already shows that `EMPRESA` comes back as plain `EMPRESA`, not as a file path. The plain driver string with replaced credentials still carries `DATABASE=x`, so `x` is the right expectation there.

For SQLite targets I keep the path lambda and its call sites, and have the lambda check `kind` before it returns the path. That covers the absolute, relative, subfolder and `:memory:` names without touching their assertions. The case with no program folder does not use the lambda, so it gets its own check of the provider. I also add an absolute name there, because `/data/empresa.sqlite` should not depend on whether a folder is set.

Two inputs are worth adding next to the existing ones. A bare `(local)` should become plain `localhost`, with no instance and no `PORT`. The Data Source layout is only tested with its own `User Id` and `Password`, while the header of this layer states that a non-empty user and password override the string's own. Passing `c` and `d;e` should therefore give `UID=c;PWD={d;e};` after `DBQ=ORCL;`.

A further property follows from the pass-through rule. A string built from a layout starts with `DRIVER=` and has no `PROVIDER` key, so it is itself a plain ODBC string. Translating it again should return it unchanged. This is useful to pin because it ties the layout cases to the pass-through cases. I check it for a server with a port, for a braced password and for the Data Source layout. In the LoadExt test I check it once more with the extension configured, where it also confirms that a braced `LoadExt` value is recognised and not appended a second time.

The other direction is parsing a built string with `parseConnectionString`. With the user `op}er` and the password `a;SERVER=x}y;b`, the written values are `{op}}er}` and `{a;SERVER=x}}y;b}`. Parsing should find exactly seven keys: `DRIVER`, `SERVER`, `DATABASE`, `UID`, `PWD`, `TDS_VERSION` and `CLIENTCHARSET`. `SERVER` stays `S`, and the password keeps its braces because the parser returns raw values. The count matters, since an additional or missing key would change it even if the individual lookups were right.

A few comments need attention as well. The port test and the LoadExt test each explain some points twice in neighbouring comments, so I keep one explanation of each. The comment at the top of the file should also say that translations are compared whole, so that the next case someone writes follows the same rule and does not go back to a prefix check.

No production behaviour changes, and none of the existing inputs disappears. Each `startsWith` or `contains` becomes an equality on a string that includes the old prefix or fragment, and each equality on `target` stays an equality with the provider check added to it. The new expectations follow from strings the tests already state or from the documented override rule. If one of them fails, the helper's message should show at once whether the provider or the text is wrong.

@@ -4,8 +4,9 @@
  * string, optional credentials and ProviderSettings into a ProviderTarget: kind picks ODBC or the
  * embedded SQLite provider, target is the ODBC string or file path to open, and database names the
  * catalogue. Each case goes through the local translate helper with fixed settings, so the
- * expected strings contain that folder and those driver names. The last test swaps the
- * process-wide settings and puts the earlier ones back, so other tests still see them.
+ * expected strings contain that folder and those driver names. Translations are compared whole:
+ * the provider kind and the complete target, not just a prefix or a fragment. The last test swaps
+ * the process-wide settings and puts the earlier ones back, so other tests still see them.
  */
 #include "db/provider/ConnectionString.h"
 
@@ -31,6 +32,17 @@
 ProviderTarget translate(const QString& cs, const ProviderSettings& s = settings(),
                          const QString& user = QString(), const QString& password = QString()) {
     return translateConnectionString(cs, user, password, s);
+}
+
+// Compares provider and ODBC string in one step. The whole string has to match, so a case cannot
+// pass on a right beginning alone. The message shows both strings as text.
+testing::AssertionResult isOdbc(const ProviderTarget& t, const QString& expected) {
+    if (t.kind == ProviderTarget::Odbc && t.target == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (t.kind == ProviderTarget::Odbc ? "Odbc" : "Sqlite") << " target \""
+           << t.target.toStdString() << "\" instead of Odbc target \"" << expected.toStdString()
+           << "\"";
 }
 
 } // namespace
@@ -85,21 +97,27 @@
 // With FreeTDS, "host,port" is split into SERVER and PORT. "(local)" becomes localhost and keeps
 // its instance name.
 TEST(ConnectionStringTranslate, SqlServerPortAndLocalNames) {
-    EXPECT_TRUE(translate(QStringLiteral("PROVIDER=SQLOLEDB;Server=db.example,1533;"
-                                         "Database =E;UId=u;Pwd=p;"))
-                    .target.startsWith("DRIVER=FreeTDS;SERVER=db.example;PORT=1533;DATABASE=E;"));
-    EXPECT_TRUE(translate(QStringLiteral("PROVIDER=SQLOLEDB;Server=(local)\\QUIMERA;"
-                                         "Database =E;UId=u;Pwd=p;"))
-                    .target.startsWith("DRIVER=FreeTDS;SERVER=localhost\\QUIMERA;"));
+    auto layout = [](const char* server) {
+        return QStringLiteral("PROVIDER=SQLOLEDB;Server=%1;Database =E;UId=u;Pwd=p;")
+            .arg(QLatin1String(server));
+    };
+    const ProviderTarget port = translate(layout("db.example,1533"));
+    EXPECT_TRUE(isOdbc(port, "DRIVER=FreeTDS;SERVER=db.example;PORT=1533;DATABASE=E;UID=u;PWD=p;"
+                             "TDS_Version=7.4;ClientCharset=UTF-8;"));
+    EXPECT_EQ(port.database, "E");
+    EXPECT_TRUE(isOdbc(translate(layout("(local)\\QUIMERA")),
+                       "DRIVER=FreeTDS;SERVER=localhost\\QUIMERA;DATABASE=E;UID=u;PWD=p;"
+                       "TDS_Version=7.4;ClientCharset=UTF-8;"));
+    // Without an instance name only the host is left.
+    EXPECT_TRUE(isOdbc(translate(layout("(local)")),
+                       "DRIVER=FreeTDS;SERVER=localhost;DATABASE=E;UID=u;PWD=p;"
+                       "TDS_Version=7.4;ClientCharset=UTF-8;"));
     // Another SQL Server driver takes "host,port" as it is, and no FreeTDS keys.
     ProviderSettings ms = settings();
-    // Any other driver name gets the server text unsplit and none of the FreeTDS keys.
     ms.sqlServerDriver = QStringLiteral("ODBC Driver 18 for SQL Server");
-    EXPECT_EQ(translate(QStringLiteral("PROVIDER=SQLOLEDB;Server=db,1533;Database =E;UId=u;"
-                                       "Pwd=p;"),
-                        ms)
-                  .target,
-              "DRIVER=ODBC Driver 18 for SQL Server;SERVER=db,1533;DATABASE=E;UID=u;PWD=p;");
+    EXPECT_TRUE(isOdbc(translate(layout("db,1533"), ms),
+                       "DRIVER=ODBC Driver 18 for SQL Server;SERVER=db,1533;DATABASE=E;UID=u;"
+                       "PWD=p;"));
 }
 
 // Credentials passed as arguments replace the layout's UId and Pwd. A value containing ";" or "}"
@@ -109,18 +127,21 @@
     const ProviderTarget t =
         translate(QStringLiteral("PROVIDER=SQLOLEDB;Server=S;Database =E;UId=u;Pwd=x;"), settings(),
                   QStringLiteral("op}er"), QStringLiteral("a;DRIVER={evil};b"));
-    EXPECT_EQ(t.target, "DRIVER=FreeTDS;SERVER=S;DATABASE=E;UID={op}}er};"
-                        "PWD={a;DRIVER={evil}};b};TDS_Version=7.4;ClientCharset=UTF-8;");
+    EXPECT_TRUE(isOdbc(t, "DRIVER=FreeTDS;SERVER=S;DATABASE=E;UID={op}}er};"
+                          "PWD={a;DRIVER={evil}};b};TDS_Version=7.4;ClientCharset=UTF-8;"));
+    EXPECT_EQ(t.database, "E");
     // A password written into the layout unescaped keeps its semicolon.
     const ProviderTarget u =
         translate(QStringLiteral("PROVIDER=SQLOLEDB;Server=S;Database =E;UId=u;Pwd=se;creta;"));
     // The parser's continuation rule rejoins "se" and "creta", and the output braces the result.
-    EXPECT_TRUE(u.target.contains("PWD={se;creta};")) << u.target.toStdString();
+    EXPECT_TRUE(isOdbc(u, "DRIVER=FreeTDS;SERVER=S;DATABASE=E;UID=u;PWD={se;creta};"
+                          "TDS_Version=7.4;ClientCharset=UTF-8;"));
     // Leading and trailing blanks of a password survive.
     const ProviderTarget v =
         translate(QStringLiteral("PROVIDER=SQLOLEDB;Server=S;Database =E;UId=u;Pwd= pw ;"));
     // Leading or trailing blanks also bring braces, so the driver cannot trim them.
-    EXPECT_TRUE(v.target.contains("PWD={ pw };")) << v.target.toStdString();
+    EXPECT_TRUE(isOdbc(v, "DRIVER=FreeTDS;SERVER=S;DATABASE=E;UID=u;PWD={ pw };"
+                          "TDS_Version=7.4;ClientCharset=UTF-8;"));
 }
 
 // Server is compared after trimming and ignoring case. The database name becomes a file in the
@@ -135,10 +156,11 @@
         EXPECT_EQ(t.database, "EMPRESA");
     }
     // The statistics database lives beside the main one.
-    EXPECT_EQ(translate(QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =KS_ESTADISTICAS;"
-                                       "UId=u;Pwd=;"))
-                  .target,
-              "/opt/suite/KS_ESTADISTICAS.db");
+    const ProviderTarget stats = translate(QStringLiteral(
+        "PROVIDER=SQLOLEDB;Server=sqlite;Database =KS_ESTADISTICAS;UId=u;Pwd=;"));
+    EXPECT_EQ(stats.kind, ProviderTarget::Sqlite);
+    EXPECT_EQ(stats.target, "/opt/suite/KS_ESTADISTICAS.db");
+    EXPECT_EQ(stats.database, "KS_ESTADISTICAS");
 }
 
 // Absolute names are kept as given. Relative names, including ones with a subfolder, go under the
@@ -146,9 +168,11 @@
 // passes untouched. With no program folder, "X" stays relative as "X.db".
 TEST(ConnectionStringTranslate, SqliteDatabasePaths) {
     auto target = [](const char* db) {
-        return translate(QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =%1;UId=;Pwd=;")
-                             .arg(QLatin1String(db)))
-            .target;
+        const ProviderTarget t =
+            translate(QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =%1;UId=;Pwd=;")
+                          .arg(QLatin1String(db)));
+        EXPECT_EQ(t.kind, ProviderTarget::Sqlite) << db;
+        return t.target;
     };
     EXPECT_EQ(target("/data/empresa.sqlite"), "/data/empresa.sqlite");
     EXPECT_EQ(target("demo.db"), "/opt/suite/demo.db");
@@ -156,9 +180,16 @@
     EXPECT_EQ(target(":memory:"), ":memory:");
     ProviderSettings noFolder = settings();
     noFolder.programFolder.clear();
-    EXPECT_EQ(
-        translate(QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =X;"), noFolder).target,
-        "X.db");
+    const ProviderTarget bare =
+        translate(QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =X;"), noFolder);
+    EXPECT_EQ(bare.kind, ProviderTarget::Sqlite);
+    EXPECT_EQ(bare.target, "X.db");
+    // An absolute name does not depend on the folder.
+    const ProviderTarget absolute = translate(
+        QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =/data/empresa.sqlite;"),
+        noFolder);
+    EXPECT_EQ(absolute.kind, ProviderTarget::Sqlite);
+    EXPECT_EQ(absolute.target, "/data/empresa.sqlite");
 }
 
 // Data Source maps to DBQ. The password "ti;ger" is rejoined and braced. database stays empty
@@ -169,21 +200,28 @@
     EXPECT_EQ(t.kind, ProviderTarget::Odbc);
     EXPECT_EQ(t.target, "DRIVER=Oracle 19 ODBC driver;DBQ=ORCL;UID=scott;PWD={ti;ger};");
     EXPECT_TRUE(t.database.isEmpty());
+    // Given credentials replace User Id and Password.
+    EXPECT_TRUE(isOdbc(translate(QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;"
+                                                "User Id=scott;Password=tiger;"),
+                                 settings(), "c", "d;e"),
+                       "DRIVER=Oracle 19 ODBC driver;DBQ=ORCL;UID=c;PWD={d;e};"));
 }
 
 // Strings with no known layout go out unchanged. database still comes from their DATABASE key.
 TEST(ConnectionStringTranslate, PlainOdbcStringsPassThrough) {
     const QString dsn = QStringLiteral("DSN=EMPRESA; UID=u; PWD=p");
-    EXPECT_EQ(translate(dsn).target, dsn);
-    EXPECT_EQ(translate(dsn).kind, ProviderTarget::Odbc);
+    EXPECT_TRUE(isOdbc(translate(dsn), dsn));
     const QString drv = QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;DATABASE=x;");
-    EXPECT_EQ(translate(drv).target, drv);
+    EXPECT_TRUE(isOdbc(translate(drv), drv));
     EXPECT_EQ(translate(drv).database, "x");
-    // Given credentials replace the string's own.
-    EXPECT_EQ(translate(drv + "UID=a;PWD=b;", settings(), "c", "d;e").target,
-              "DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;DATABASE=x;UID=c;PWD={d;e};");
+    // Given credentials replace the string's own; the database is still the one it names.
+    const ProviderTarget given = translate(drv + "UID=a;PWD=b;", settings(), "c", "d;e");
+    EXPECT_TRUE(isOdbc(
+        given, "DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;DATABASE=x;UID=c;PWD={d;e};"));
+    EXPECT_EQ(given.database, "x");
     // An ADO provider key for ODBC sources is dropped.
-    EXPECT_EQ(translate(QStringLiteral("Provider=MSDASQL.1;DSN=EMPRESA;")).target, "DSN=EMPRESA;");
+    EXPECT_TRUE(isOdbc(translate(QStringLiteral("Provider=MSDASQL.1;DSN=EMPRESA;")),
+                       "DSN=EMPRESA;"));
 }
 
 // For a SQLite3 ODBC driver, the function module is appended as LoadExt. It is braced here because
@@ -191,23 +229,23 @@
 TEST(ConnectionStringTranslate, SqliteOdbcDriverLoadsTheFunctionModule) {
     ProviderSettings s = settings();
     s.sqliteExtension = QStringLiteral("/opt/suite/lib/rp sql;ext.so");
-    EXPECT_EQ(translate(QStringLiteral("DRIVER={SQLite3};DATABASE=/tmp/x.db;"), s).target,
-              "DRIVER={SQLite3};DATABASE=/tmp/x.db;LoadExt={/opt/suite/lib/rp sql;ext.so};");
-    // Not twice, and not for other drivers.
-    EXPECT_EQ(translate(QStringLiteral("DRIVER={SQLite3};DATABASE=/x.db;LoadExt=/a.so;"), s).target,
-              "DRIVER={SQLite3};DATABASE=/x.db;LoadExt=/a.so;");
+    EXPECT_TRUE(isOdbc(translate(QStringLiteral("DRIVER={SQLite3};DATABASE=/tmp/x.db;"), s),
+                       "DRIVER={SQLite3};DATABASE=/tmp/x.db;"
+                       "LoadExt={/opt/suite/lib/rp sql;ext.so};"));
     // LoadExt is not added twice, and never for other drivers.
-    EXPECT_EQ(translate(QStringLiteral("DRIVER={PostgreSQL Unicode};"), s).target,
-              "DRIVER={PostgreSQL Unicode};");
-    // The SQL Server layout through a SQLite ODBC driver: the database is a file.
-    s.sqlServerDriver = QStringLiteral("SQLite3");
+    const QString loaded = QStringLiteral("DRIVER={SQLite3};DATABASE=/x.db;LoadExt=/a.so;");
+    EXPECT_TRUE(isOdbc(translate(loaded, s), loaded));
+    EXPECT_TRUE(isOdbc(translate(QStringLiteral("DRIVER={PostgreSQL Unicode};"), s),
+                       "DRIVER={PostgreSQL Unicode};"));
     // The SQL Server layout on a SQLite3 driver turns the database into a file path under the
     // program folder. It gets no FreeTDS keys, and it does get LoadExt.
-    EXPECT_EQ(
-        translate(QStringLiteral("PROVIDER=SQLOLEDB;Server=odbc;Database =EMPRESA;UId=;Pwd=;"), s)
-            .target,
-        "DRIVER=SQLite3;SERVER=odbc;DATABASE=/opt/suite/EMPRESA.db;"
-        "LoadExt={/opt/suite/lib/rp sql;ext.so};");
+    s.sqlServerDriver = QStringLiteral("SQLite3");
+    const ProviderTarget file =
+        translate(QStringLiteral("PROVIDER=SQLOLEDB;Server=odbc;Database =EMPRESA;UId=;Pwd=;"), s);
+    EXPECT_TRUE(isOdbc(file, "DRIVER=SQLite3;SERVER=odbc;DATABASE=/opt/suite/EMPRESA.db;"
+                             "LoadExt={/opt/suite/lib/rp sql;ext.so};"));
+    // The braced LoadExt is recognised when the built string is translated again.
+    EXPECT_TRUE(isOdbc(translate(file.target, s), file.target));
 }
 
 // The Jet file path goes to the embedded provider unchanged.
@@ -216,6 +254,30 @@
         "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =/data/viejo.mdb;User ID=Admin;Password=;"));
     EXPECT_EQ(t.kind, ProviderTarget::Sqlite);
     EXPECT_EQ(t.target, "/data/viejo.mdb");
+}
+
+// A string built from a layout is itself a plain ODBC string, so translating it again returns it
+// unchanged. Parsing it finds each key once, and braced values stay whole.
+TEST(ConnectionStringTranslate, BuiltStringsTranslateToThemselvesAndParseBack) {
+    for (const char* cs :
+         {"PROVIDER=SQLOLEDB;Server=db.example,1533;Database =E;UId=u;Pwd=p;",
+          "PROVIDER=SQLOLEDB;Server=S;Database =E;UId=u;Pwd=se;creta;",
+          "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=scott;Password=ti;ger;"}) {
+        const ProviderTarget once = translate(QLatin1String(cs));
+        EXPECT_TRUE(isOdbc(translate(once.target), once.target)) << cs;
+    }
+    const auto m = parseConnectionString(
+        translate(QStringLiteral("PROVIDER=SQLOLEDB;Server=S;Database =E;UId=u;Pwd=x;"),
+                  settings(), "op}er", "a;SERVER=x}y;b")
+            .target);
+    EXPECT_EQ(m.size(), 7);
+    EXPECT_EQ(m.value("DRIVER"), "FreeTDS");
+    EXPECT_EQ(m.value("SERVER"), "S");
+    EXPECT_EQ(m.value("DATABASE"), "E");
+    EXPECT_EQ(m.value("UID"), "{op}}er}");
+    EXPECT_EQ(m.value("PWD"), "{a;SERVER=x}}y;b}");
+    EXPECT_EQ(m.value("TDS_VERSION"), "7.4");
+    EXPECT_EQ(m.value("CLIENTCHARSET"), "UTF-8");
 }
 
 // The settings are process-wide, so the earlier value is restored at the end. The checks before
